The dialog geometry gives unusable results once the client area is smaller than what it holds. A control that is sized with the client area gets a negative width or height when the area shrinks by more than the control's own extent. The size grip reaches past the left or top edge of a rectangle smaller than itself, and an empty client area still yields background copies in some modes. Sized controls should stop at zero extent, the grip should stay inside its rectangle, and an empty client area should need no background copies. Results for larger areas should stay as they are.

AnchorRect applies ANCHOR_SIZE_H by adding dx to r.right, and ANCHOR_SIZE_V by adding dy to r.bottom. Neither addition looks at the opposite edge. As long as the client area grows or shrinks a little, that is right. When it shrinks by more than the control's width or height, the right edge passes the left one, or the bottom edge passes the top one, and the function returns an inverted rectangle.

With a control from 10 to 60 and dx = -70, the present code gives right = -10 with left still at 10, so Width() is -20. Whatever positions the window from that rectangle then probably passes on a negative extent and depends on how the platform treats it. I want the arithmetic itself to stop at the left edge, so the same input gives 10 to 10 and a width of 0. With dx = 20 the result remains 10 to 80, because 80 is already greater than 10.

The limit belongs to sizing alone. A moved control keeps its extent wherever it lands: the same dx = -70 turns 10 to 60 into -60 to -10, which lies off the client area but is still a valid rectangle. Clamping moves as well would push controls on top of each other at the left edge and would change results that are correct today. Centring does not use dx at all, so I leave that branch alone too.

Both axes need the same rule, so I put it in one small helper, SizedEdge, that takes the fixed edge, the moving edge and the change. Writing std::max twice inside AnchorRect would also work, but the reason for the limit would then have to be explained twice or be missing on one axis. The helper sits in an unnamed namespace, since no other file needs it, and std::max requires the <algorithm> header.

There is one consequence to be clear about. AnchorRect knows only the rectangle it is given, so it cannot remember how far a control would have shrunk beyond zero. If a caller feeds the empty rectangle 10 to 10 back in with dx = 70, the control becomes 10 to 80, not 10 to 60. The inverted rectangle would have returned to 60, but only if the caller stored it as computed. The layout code probably reads the current rectangle from the window, which would have lost the negative extent anyway; that still has to be checked. Restoring the first layout exactly would need a remembered starting rectangle, and that is the caller's decision.

GripArea has a similar weakness. It subtracts gripWidth and gripHeight from the lower-right corner without comparing the result with the left and top edges. For a rectangle of {0, 0, 10, 8} and a grip of 17 by 16 it returns {-7, -8, 10, 8}. Taking the larger of client.left and the computed left edge, and likewise for the top, gives {0, 0, 10, 8}. I compare with client.left and client.top and not with 0, because the hit test passes screen coordinates. The ordinary case of a 200 by 100 client area still gives {183, 84, 200, 100}.

BackgroundBlits checks the bitmap for a zero size before it looks at the mode, but it makes no such check for the client area. For BG_TOPLEFT a client area of 101 by 60 yields one block of exactly that size, so an area of 0 by 0 probably yields a block without any size. An early return before the switch covers every mode at once, and the caller simply has no copies to draw. A check in each case would repeat the same condition.

Tests should pin the sized control at dx = -70 on the horizontal axis, a matching case on the vertical axis, and a moved control with the same change to show that it keeps its width. For dx = -50 the old and new results agree at 10 to 10, which makes it a good boundary case. The grip needs a small rectangle whose origin is not zero, such as {500, 300, 510, 308}, which should come back unchanged. An empty client area should give an empty vector in each background mode, including when only one of its dimensions is 0.

@@ -6,22 +6,36 @@
  */
 #include "qor/mfc/dialog_geometry.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace qor::mfc {
 
+namespace {
+
+// The new right or bottom edge of a control that is sized by delta; low is its left or top edge,
+// high its present right or bottom one. The edge stops at low: a client area that shrinks by more
+// than the control's extent leaves an empty rectangle, not one with a negative width or height.
+int SizedEdge(int low, int high, int delta) {
+  return std::max(low, high + delta);
+}
+
+}  // namespace
+
 // With dx = 20, a control from 10 to 60 becomes 10 to 80 when sized and 30 to 80 when moved.
+// With dx = -70 it becomes 10 to 10 when sized, but -60 to -10 when moved: a moved control keeps
+// its extent even outside the client area.
 // Centring ignores dx: in a client area 0 to 300 it lands at 125 to 175.
 Rect AnchorRect(Rect r, unsigned anchors, int dx, int dy, const Rect& client) {
   if (anchors & ANCHOR_SIZE_H) {
-    r.right += dx;
+    r.right = SizedEdge(r.left, r.right, dx);
   } else if (anchors & ANCHOR_MOVE_H) {
     r = r.Offset(dx, 0);
   } else if (anchors & ANCHOR_CENTER_H) {
     r = r.Offset((client.left + client.right) / 2 - (r.left + r.right) / 2, 0);
   }
   if (anchors & ANCHOR_SIZE_V) {
-    r.bottom += dy;
+    r.bottom = SizedEdge(r.top, r.bottom, dy);
   } else if (anchors & ANCHOR_MOVE_V) {
     r = r.Offset(0, dy);
   } else if (anchors & ANCHOR_CENTER_V) {
@@ -72,7 +86,10 @@
 
 std::vector<BackgroundBlit> BackgroundBlits(int mode, int clientWidth, int clientHeight, int bitmapWidth,
                                            int bitmapHeight) {
-  // A zero size would also stop the tile loops from advancing.
+  // An empty client area, such as that of a minimised window, has nothing to draw on in any mode.
+  if (clientWidth <= 0 || clientHeight <= 0) return {};
+  // A bitmap without area has nothing to copy, and a zero size would also stop the tile loops from
+  // advancing.
   if (bitmapWidth <= 0 || bitmapHeight <= 0) return {};
   switch (mode) {
     case BG_TOPLEFT:
@@ -96,9 +113,13 @@
   }
 }
 
-// Any coordinates will do; the hit test passes the window's screen rectangle.
+// Any coordinates will do; the hit test passes the window's screen rectangle. A grip larger than
+// the rectangle is cut off at its left and top edges: 17 x 16 in {500, 300, 510, 308} gives that
+// rectangle itself.
 Rect GripArea(const Rect& client, int gripWidth, int gripHeight) {
-  return {client.right - gripWidth, client.bottom - gripHeight, client.right, client.bottom};
+  const int left = std::max(client.left, client.right - gripWidth);
+  const int top = std::max(client.top, client.bottom - gripHeight);
+  return {left, top, client.right, client.bottom};
 }
 
 std::array<GripDot, 6> GripDots(const Rect& client) {
